When the first sync of a run settles offline earnings, the choice between paying at once and using the "Offline Earning" popup is hard to follow. A missing offliner is turned into a stand-in of 0 seconds and then checked again in the popup branch, where it can never be missing. Make that choice readable in one place, with the same payouts, saves and popup as today.

The settling code in OnSyncTime mixes two questions: where the sum goes, and what has to happen once that is known. To answer the first it fetches the popup manager, replaces a null away with 0 seconds, and then joins three reasons for direct payment in one condition. The popup branch is whatever remains, so a reader has to negate that condition to learn when the popup opens.

The stand-in value also hides a fact the code relies on. With no offliner, seconds is 0, and 0 is below OFFLINE_POPUP_SECONDS, which is 120, so the popup branch is only reached when away is not null. Yet that branch still guards the write to away->income with a null test. The guard can never fail, and it suggests a case of a popup without an offliner that does not exist.

I move the choice into a small file-local function, OfflinePopupFor, next to TutorialStepRuns. It returns the popup manager when the sum should wait for the popup, and null when it should be paid directly. One pointer then carries the whole decision, and the popup branch can test it and use it. A local bool would also name the condition, but the popup pointer would still have to be fetched and tested beside it. A new member function would need a declaration in the class, which a helper used only here does not justify. Since a non-null result implies an offliner, away->income is assigned without a guard, and a comment says why.

The outcomes stay the same. Take 300 of new income and 200 left in lastEarning, so total is 500. At 119 seconds the present condition is true, and 500 is paid with lastEarning set to 0; the new function returns null for 119, and the else branch does the same. At 120 seconds, with no tutorial step running and a popup manager in the scene, both forms store 500 in lastEarning and in away->income, save, and then open the popup. With no offliner and 200 left over, the present code compares 0 with 120 and pays 200; the new function returns null at its first test and 200 is paid as well. The save still comes before the popup opens, and hasCollectOffline is still set last. One internal order does change: PQ::UI::Popop() is now asked only after the other checks pass. It is a lookup of a scene singleton, so skipping it for a direct payment should not matter.

OnSyncTime keeps its signature, which matters because VornMain calls it directly, and the offline popup still collects through CollectOfflineIncome. Tests should pin down the boundary at 119 and 120 seconds, a leftover sum with no offliner, a running tutorial step, and a scene without a popup manager. The last three must pay directly and leave lastEarning at 0.

@@ -37,6 +37,15 @@
   return tutorial != nullptr && tutorial->onProgress;
 }
 
+// The popup that offline earnings wait for, or null when they are paid here and now: without an
+// offliner, after a short absence (119 seconds pays directly, 120 goes to the popup), during a
+// tutorial step, or in a scene without popups.
+UI::Popop::UIPopupMain* OfflinePopupFor(const TimesOffliner* away) {
+  if (away == nullptr || away->second < TimesMain::OFFLINE_POPUP_SECONDS) return nullptr;
+  if (TutorialStepRuns()) return nullptr;
+  return PQ::UI::Popop();
+}
+
 void TurnIcon(Engine::GameObject* icon, float degrees) {
   if (icon == nullptr) return;
   Engine::Vector3 euler = icon->transform().localEulerAngles();
@@ -150,22 +159,19 @@
   // What an earlier run showed in the popup but never paid is kept in the progress until paid.
   const double total = income + UserDataManager::data.lastEarning;
   if (total > 0) {
-    UI::Popop::UIPopupMain* popup = PQ::UI::Popop();
-    const std::int64_t seconds = away != nullptr ? away->second : 0;
-    // At 119 seconds the sum is paid here and now; from 120 it goes to the popup. Without an
-    // offliner the seconds count as 0, so the sum is paid directly.
-    if (seconds < OFFLINE_POPUP_SECONDS || TutorialStepRuns() || popup == nullptr) {
-      UserDataManager::data.lastEarning = 0;
-      UserDataManager::AddMoney(total);
-    } else {
+    if (UI::Popop::UIPopupMain* popup = OfflinePopupFor(away)) {
       UserDataManager::data.lastEarning = total;
-      if (away != nullptr) away->income = total;
+      // A popup is only chosen when there is an offliner, so away is not null here.
+      away->income = total;
       // The sum is saved before the popup opens: if the game ends before it is collected, the next
       // run adds it to its own total, so 200 left over and 300 new make 500.
       UserDataManager::Save(false);
       popup->descriptionIndex = 0;
       popup->isCloseable = false;
       popup->ShowPopUp(true, true, true, std::string("Offline Earning"));
+    } else {
+      UserDataManager::data.lastEarning = 0;
+      UserDataManager::AddMoney(total);
     }
   }
   hasCollectOffline = true;
